The sample disks written by make_sample leave out several things that the test builders can already produce: a 1541 disk of 40 tracks, a geoWrite version 1 document, notes, a text album without names, a mega font, and a file whose directory entry sits in the border block. Anyone trying the tools on these has to write a builder program first. Please let `make_sample forty DIR` write such a disk as `SAMPLE40.D64`, and mention the mode in the usage text and the opening comment. The font on the existing `SAMPLE.D64` must keep exactly the same glyphs.

The opening comment describes `disk` as a GEOS disk with a picture, scraps, a letter, a font and a plain program, and `d81` as a 1581 disk with the documents of GEOS 2.0. `Disk` declares its image as a bare `DiskBuilder disk;`, which means a single-sided 1541 disk of ordinary size. Neither description mentions a 40-track disk, version 1 pages, notes or a mega font.

The test support code has builders for all of these. `DiskBuilder` accepts `Drive::k1541Forty`, and `AddConverted` takes a `DirPlace` that can put an entry in the border block. `PageBuilder` has a constructor for a version 1 page, `NotesFile` and `TextAlbumFile` produce the converted files, and `FontBuilder` has `Mega` and `MegaGlyph`. What is missing is a sample that puts them on one disk.

I prefer a new mode to extra files on `SAMPLE.D64`. The opening comment says the demo and the whole-run benchmarks work on these samples, so changing the contents of an existing image could shift what they show or time. A separate `SAMPLE40.D64` leaves the other images alone. The 40-track format needs a separate image anyway, because the drive is chosen when the `DiskBuilder` is constructed.

The mega font needs glyphs, and the natural source is the one the existing font uses, `geos::kScreenGlyphs`. The loop in `Disk` unpacks each glyph byte into two strings, `row` and `wide`, and pushes `wide` twice to double the height. That works for exactly the two sizes 8 and 16. A mega font of 48 rows needs each pixel six times as wide and high, and a third accumulator in that loop, or a copy of it elsewhere, would be awkward.

So I move the unpacking into `ScreenGlyph(c, scale)`, which returns the rows of one character with every pixel repeated `scale` times in both directions. `Disk` calls it with scales 1 and 2, and the new disk calls it with scale 6. Eight lines times six gives the 48 rows that I pass as the mega font's height.

The rewrite must not alter the existing font. Take a glyph line whose byte is 0x18. Today `row` becomes `...##...` and is pushed once into `small`, while `wide` becomes `......####......` and is pushed twice into `large`. With `ScreenGlyph`, scale 1 appends one character per bit and inserts the row once, giving the same `...##...`. Scale 2 appends two characters per bit and inserts the row twice, giving the same two copies of `......####......`. The bits still run from 7 down to 0, so the pictures are not mirrored.

The baseline follows the existing pattern. The sizes 8 and 16 have baselines 6 and 13, which are the last rows of glyph line 6 at scales 1 and 2, that is 7 times the scale minus 1. At scale 6 this gives 41. I pass 48 as the default width, so that the space, which the loop from 33 to 126 does not draw, is as wide as the other characters. `Disk` treats the space the same way, with widths 8 and 16.

The mega font stays modest in size. Each record holds sixteen characters of 48 pixels plus one blank pixel for each of the others, so a row takes a little over 100 bytes and a record a little over 5000. Six such records and the index record come to roughly 130 blocks, and a 40-track disk has 768 in all. Space is therefore no concern, even with the documents beside the font.

For the geoWrite document I use version 1.1, with each page built from `PageBuilder(ruler)`. A version 1 page begins with its page ruler, whereas `Disk1581` probably relies on the ruler escape for its version 2.1 manual. I write two pages with different margins, because a single page would not show that the ruler belongs to the page. The first page ends with `PageBreak`, as geoWrite ends every page but the last, and the second has no such ending. A tab on the first page makes its tab stops matter.

The text album is version 1.0 and has two scraps and no names chain. That makes it a useful counterpart to an album of version 2.1, whose last chain holds names. A reader that always treated the last chain as names would lose the second scrap here, and the sample makes such a mistake easy to notice.

The notes go into the border block. `Geos()` creates that block by default, so the call needs no argument, and `AddConverted` with `DirPlace::kBorder` places the entry there. A tool that only walks the normal directory will miss the file called Notes. I end each note with a zero byte through `EndOfPage`. The builder offers no separate encoder for notes, so whether the notes reader wants that terminator, and whether GEOS type 3 suits the file best, still has to be checked against the reader.

On the command line, `make_sample forty out` has three arguments and so passes the argument count check. The branches around `disk` and `d81` do not recognise `forty`, so today the run probably ends in an error message without writing an image. With the new branch it calls `Disk40("out")` and writes `out/SAMPLE40.D64`. The usage text gains `forty` next to `disk`, and the opening comment gains a description of the disk. The mode takes only a directory, so the argument check stays as it is.

The name needs some thought too. Calling it `d64` would suggest a counterpart to `d81`, but `disk` already writes a file with that extension. `forty` names the property that sets this image apart, and the file name `SAMPLE40.D64` lets both images live in the same directory without one overwriting the other.

A test should pin down two things. First, `SAMPLE.D64` written before and after the change should be byte for byte identical, which covers the glyph refactoring completely. Second, the new image should list four files, with Notes found through the border block and the other three in the normal directory. Reading the report should give two pages, the album two texts, and the mega font a letter such as A that is 48 rows high and matches the 8 x 8 glyph enlarged six times.

@@ -8,6 +8,10 @@
 //                             picture, a photo scrap, a photo album, a
 //                             geoWrite letter with a picture, a font, a text
 //                             scrap and a plain program file
+//   make_sample forty DIR     SAMPLE40.D64: a GEOS 1541 disk of 40 tracks
+//                             with a geoWrite 1.1 report of two pages, a
+//                             text album without names, a mega font, and
+//                             notes whose entry is in the border block
 //   make_sample d81 DIR       SAMPLE.D81: a GEOS 1581 disk with the
 //                             documents of GEOS 2.0: a geoWrite 2.1 manual
 //                             with a picture, a page header and footer, and
@@ -126,6 +130,22 @@
   return BitmapBuilder(cards, height).Encode(stream).Build();
 }
 
+// The PC's own 8 x 8 picture of character c as the rows of a font glyph,
+// every pixel drawn `scale` wide and `scale` high.
+std::vector<std::string> ScreenGlyph(int c, int scale) {
+  const std::size_t times = static_cast<std::size_t>(scale);
+  std::vector<std::string> rows;
+  for (int line = 0; line < 8; ++line) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit) {
+      bool set = (geos::kScreenGlyphs[c][line] >> bit) & 1;
+      row.append(times, set ? '#' : '.');
+    }
+    rows.insert(rows.end(), times, row);
+  }
+  return rows;
+}
+
 void Disk(const std::string& dir) {
   DiskBuilder disk;
   disk.Name("SAMPLE DISK").Id("GT").Geos();
@@ -168,19 +188,7 @@
   FontBuilder font;
   font.Name("PC Eight").Id(400).Size(8, 6, 8).Size(16, 13, 16);
   for (int c = 33; c <= 126; ++c) {
-    std::vector<std::string> small, large;
-    for (int line = 0; line < 8; ++line) {
-      std::string row, wide;
-      for (int bit = 7; bit >= 0; --bit) {
-        bool set = (geos::kScreenGlyphs[c][line] >> bit) & 1;
-        row += set ? '#' : '.';
-        wide += set ? "##" : "..";
-      }
-      small.push_back(row);
-      large.push_back(wide);
-      large.push_back(wide);
-    }
-    font.Glyph(8, c, small).Glyph(16, c, large);
+    font.Glyph(8, c, ScreenGlyph(c, 1)).Glyph(16, c, ScreenGlyph(c, 2));
   }
   disk.AddConverted(font.Cvt().CbmType(0x83).Build());
 
@@ -236,6 +244,58 @@
   texts.Chain(2, geos::test::AlbumNamesChain({"Opening", "Closing"}));
   disk.AddConverted(texts.Build());
   disk.Write(dir + "/SAMPLE.D81");
+}
+
+// A 1541 disk of 40 tracks with older documents, a mega font and a file in
+// the border block.
+void Disk40(const std::string& dir) {
+  DiskBuilder disk(geos::test::Drive::k1541Forty);
+  disk.Name("SAMPLE 40 TRACKS").Id("G4").Geos();
+
+  // Pages of version 1 begin with their own ruler; the two differ.
+  geos::test::Ruler first;
+  first.tabs[0] = 96;
+  first.tabs[1] = 240;
+  geos::test::Ruler second;
+  second.left = 48;
+  second.right = 431;
+  CvtBuilder report = geos::test::WriteImageFile("1.1").Name("Report").CbmType(0x83).GeosType(7);
+  report.Chain(0, PageBuilder(first)
+                      .Font(0, 12)
+                      .Text("A report of version 1")
+                      .Paragraph()
+                      .Paragraph()
+                      .Text("Tracks")
+                      .Tab()
+                      .Text("40, five more than usual")
+                      .Paragraph()
+                      .PageBreak()
+                      .Build());
+  report.Chain(1, PageBuilder(second)
+                      .Font(0, 12)
+                      .Text("The second page has narrower margins than the first.")
+                      .Paragraph()
+                      .Build());
+  disk.AddConverted(report.Build());
+
+  // An album of version 1.0: every chain is a scrap, none holds names.
+  CvtBuilder texts = geos::test::TextAlbumFile("1.0").Name("Sayings").CbmType(0x83).GeosType(3);
+  texts.Chain(0, geos::test::EncodeTextScrap(BytesOf("Look before you leap.\r")));
+  texts.Chain(1, geos::test::EncodeTextScrap(BytesOf("Better late than never.\r")));
+  disk.AddConverted(texts.Build());
+
+  // The PC's characters again, six times as high and wide.
+  FontBuilder mega;
+  mega.Name("PC Mega").Id(401).Mega(48, 41, 48);
+  for (int c = 33; c <= 126; ++c) mega.MegaGlyph(c, ScreenGlyph(c, 6));
+  disk.AddConverted(mega.Cvt().CbmType(0x83).Build());
+
+  // Only the border block lists this file.
+  CvtBuilder notes = geos::test::NotesFile("1.0").Name("Notes").CbmType(0x83).GeosType(3);
+  notes.Chain(0, PageBuilder().Text("Buy blank disks.").Paragraph().EndOfPage().Build());
+  notes.Chain(1, PageBuilder().Text("Copy the report.").Paragraph().EndOfPage().Build());
+  disk.AddConverted(notes.Build(), geos::test::DirPlace::kBorder);
+  disk.Write(dir + "/SAMPLE40.D64");
 }
 
 void Full1581(const std::string& dir) {
@@ -344,7 +404,7 @@
     return 0;
   }
   if (argc != 3 && !(argc == 4 && mode == "pictures")) {
-    std::fprintf(stderr, "usage: make_sample inspect|large|disk|d81|full71|full81|plain144 DIR\n"
+    std::fprintf(stderr, "usage: make_sample inspect|large|disk|forty|d81|full71|full81|plain144 DIR\n"
                          "       make_sample pictures DIR [COUNT]\n"
                          "       make_sample painting FILE STRIPS\n"
                          "       make_sample font FILE [SIZE...]\n"
@@ -357,6 +417,8 @@
     Inspect(argv[2]);
   } else if (what == "disk") {
     Disk(argv[2]);
+  } else if (what == "forty") {
+    Disk40(argv[2]);
   } else if (what == "d81") {
     Disk1581(argv[2]);
   } else if (what == "full81") {
